The send buffer tests stay clear of the exact boundaries, so an off-by-one in the send stores could pass unnoticed. In the acknowledgement table, no case leaves just the newest stored piece. No test has the byte count equal to the buffer maximum, or the bytes in flight equal to the send limit. The channel ring is not asked for a number newer than any it has stored. Please cover these boundaries, along with the values one byte past the two limits, a one-byte send limit and the unlimited setting. Existing checks must stay as they are.

The stores decide what to do by comparing sequence numbers and byte counts, so their likeliest mistakes are a strict comparison that should be inclusive, or the reverse. The present tests show the general behaviour well, but their values mostly sit at a distance from the point where such a mistake would show. I want values on the boundary itself. The stores themselves stay as they are, because their declared contract already says what should happen there.

The buffer maximum is the clearest example. The present test expects Ack to return false for five pieces and true after an ACK of 2. Five pieces of 107 bytes hold 535 bytes, and the ACK brings that down to 321, while the maximum is 500. Whether the comparison is "below" or "at most", 535 fails and 321 passes, so the test cannot tell the two apart. The header defines BelowMax as m_dwCurrentBuffer < m_maxBytes. With a maximum of 535 the same five pieces must therefore still make Ack return false, and with 536 they must make it return true. An inclusive comparison would get the first of these wrong.

The send limit has the same blind spot. The tenth piece leaves at 963 bytes in flight and brings the count to 1070, and a limit of 1000 lies between those two values. Strict and inclusive comparisons both let ten pieces go. The contract of SetSendLimit and QueueData is that a piece leaves while fewer than the limit's bytes are in flight. With a limit of 214, exactly two pieces, pieces 0 and 1 must go and piece 2 must wait. An inclusive comparison would send piece 2 as well. With 215, piece 2 goes at 214 bytes and piece 3 waits at 321.

Two more limits belong beside those. A limit of 1 is smaller than any piece, yet the first piece must still go because nothing is in flight; otherwise a small limit would block the stream for good. A limit of 0 is documented as sending every queued piece at once, so all five must go. For each limit I check the pieces sent, the bytes in flight and the total held. The total must be 535 every time, because queued pieces count towards it too.

In the acknowledgement table, the smallest remainder is missing. The store there holds pieces 0 to 19, and the empty NACK beside the new cases leaves all twenty. An ACK of 19 without the no-resend flag should release 0 to 18, resend 19 and set the acknowledged number to 18. A NACK naming 19 should leave and resend the same piece, but set that number to 19, because a NACK records its first missing number. These cases catch a release that takes one entry too many, or a walk that stops before the last entry.

The channel ring needs a number from the other side of what it holds. Its present NACK names 0, 1 and 512, and only 0 is gone, replaced by 512 in the same slot. A check that accepted any slot whose number is not above the requested one would still pass: 512 is above 0, and the other two match exactly. Asking for 513 and 1024 exposes it, because those map to slots 1 and 0, which hold 1 and 512. Neither requested number was ever stored, so the ring must send nothing, and Ack still returns true.

I considered changing the existing limits to 535 and 214 instead of adding checks beside them. That would lose the ordinary cases, and the comments that work through their arithmetic would have to be rewritten. The two table cases fit the existing Case structure, the maximum and ring checks reuse objects already set up in their tests, and the send limits get a small table of their own because each needs a fresh buffer.

I leave aside situations whose outcome neither the header nor the present checks settle, such as the acknowledged number after a late ACK. The clock does not need to move for any of this, so no resend tick can add sends to the record. The NACK list for 19 has to be static like its neighbours, because the PDU borrows it when the copy argument is 0.

@@ -123,6 +123,7 @@
     };
     static std::vector<DWORD> nackFrom10{10, 12};
     static std::vector<DWORD> nackGone{3, 15};
+    static std::vector<DWORD> nackLast{19};
     static std::vector<DWORD> nackEmpty;
     // For the NACK 10, 12, pieces 0 to 9 are released, ackSeq becomes 10, 10 and 12 are resent and
     // 11 is passed over; for 3, 15, 0 to 2 go and 3 and 15 are resent.
@@ -149,6 +150,19 @@
          {3, 15},
          3,
          nullptr},
+        // 19 is the last number stored: one entry stays, and it is resent.
+        {"ack of the last number keeps it alone",
+         [] { return new CTPPduNACK(19, 0, 0); },
+         {19},
+         {19},
+         18,
+         "send again, sn=19"},
+        {"nack of the last number keeps it alone",
+         [] { return new CTPPduNACK(nackLast, 0, 0); },
+         {19},
+         {19},
+         19,
+         nullptr},
         {"empty nack", [] { return new CTPPduNACK(nackEmpty, 0, 0); }, Range(0, 20), {}, 0, nullptr},
     };
     for (const Case& c : cases) {
@@ -225,6 +239,26 @@
     EXPECT_TRUE(m_owner.Take().empty());
 }
 
+// A piece goes only while fewer bytes than the limit are in flight: at a limit of 214, exactly two
+// pieces, the third waits, and one byte more lets it go. The first piece goes under any limit, and
+// a limit of 0 holds nothing back.
+TEST_F(SendBufferFixture, APieceWaitsOnceTheBytesInFlightEqualTheSendLimit) {
+    struct Case {
+        DWORD limit;
+        DWORD sent;
+    };
+    const std::vector<Case> cases = {{1, 1}, {214, 2}, {215, 3}, {0, 5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.limit);
+        CUdpSendBuffer buffer(262144, &m_owner);
+        buffer.SetSendLimit(c.limit);
+        Queue(buffer, 0, 5);
+        EXPECT_EQ(m_owner.Take(), Range(0, c.sent));
+        EXPECT_EQ(buffer.GetInFlight(), c.sent * 107u);
+        EXPECT_EQ(buffer.GetCurrentBuffer(), 5 * 107u);
+    }
+}
+
 // Ten of the twenty 107-byte pieces leave: the tenth goes at 963 bytes in flight and brings the
 // count to 1070.
 TEST_F(SendBufferFixture, QueuedPiecesLeaveAsTheSendLimitMakesRoom) {
@@ -288,6 +322,14 @@
     EXPECT_FALSE(buffer.Ack(&none));
     CTPPduNACK some(2, 1, 0);
     EXPECT_TRUE(buffer.Ack(&some));
+
+    // The same 535 bytes fill a maximum of 535 and are below one of 536.
+    CUdpSendBuffer exact(535, &m_owner);
+    Fill(exact, 5);
+    EXPECT_FALSE(exact.Ack(&none)) << "at the maximum is not below it";
+    CUdpSendBuffer oneMore(536, &m_owner);
+    Fill(oneMore, 5);
+    EXPECT_TRUE(oneMore.Ack(&none));
 }
 
 // Numbers 0 to 512 are stored, 513 PDUs, so 512 replaces 0 in slot 0; each encoded PDU is 12
@@ -310,6 +352,11 @@
     EXPECT_EQ(m_owner.Take(), (std::vector<DWORD>{1, 512})) << "slot 0 now holds 512";
     EXPECT_TRUE(ring.Ack(&nack));
     EXPECT_EQ(m_owner.Take(), (std::vector<DWORD>{1, 512})) << "the stored copies stay whole";
+    // 513 and 1024 were never stored; their slots 1 and 0 hold the older 1 and 512.
+    std::vector<DWORD> ahead{513, 1024};
+    CTPPduNACK early(ahead, 1, 0);
+    EXPECT_TRUE(ring.Ack(&early));
+    EXPECT_TRUE(m_owner.Take().empty()) << "an older PDU in the slot is not sent instead";
     // An ACK, here on channel 1, resends nothing from the ring.
     CTPPduNACK ack(5, 1, 1);
     EXPECT_TRUE(ring.Ack(&ack));
